The UiQuery tests ask mostly at one pixel, on a screen of the reference size, so several rules of the hit test could break unnoticed. Please cover these:

- where the button's rect ends on each side
- the same button on a screen of twice the size
- a press on a disabled button nested in another button
- two canvases with equal sorting order
- the order and contents of the screen canvas list

The world-space test should also show that the button is hit again once the canvas returns to screen space. Existing checks must stay, and the engine itself must not change.

The comment at the top of the file describes the approach: each test starts from one HUD button, changes the scene step by step and asks UiQuery again at the same pixel. That suits overlays and hidden elements, because only the scene differs between two answers. It is weak for geometry, because a pixel in the middle of the button gives the same answer for many wrong rects. The checks I add have to move the point, resize the screen, or look at the list of canvases directly.

I start with the edges. The button is centred at canvas {100, 620} with size {100, 50}, so it spans x 50 to 150 and y 595 to 645. On a 720-pixel-high screen with y down, that is screen y 75 to 125. The check at {100, 100} through the current engine returns `start`, and it would still do so if the rect were ten pixels too wide. With the new checks, {49.5, 100} and {150.5, 100} must give nullptr, while the inner corners {50.5, 75.5} and {149.5, 124.5} must give `start`, so an error of one pixel on any side fails.

I keep those points half a pixel away from the edges on purpose. `Rect::Contains` is half-open, so asking exactly at x 50 and x 150 would be a sharper test in theory. The answer there would also depend on whether the conversion from pixels to canvas units is exact in floating point, which a hit test does not promise. Half a pixel still catches a wrong size, pivot or offset, and rounding cannot decide the result.

The screen size is the next gap. The fixture's screen is 1280 by 720, which equals the canvas reference resolution, so one pixel is one canvas unit and a missing scale factor changes nothing. At 2560 by 1440 the factor is 2 however width and height are weighted, and the button covers pixels x 100 to 300 and y 150 to 250. Then {200, 200} must return `start`, and {100, 100} must return nullptr because it lies above the button. If the scale were ignored, {200, 200} would become canvas y 1240 and miss. I double both dimensions and do not change the aspect ratio, because a different ratio would make the expectation depend on the formula that blends the two factors.

UiQuery promises that a press goes to the nearest active, enabled button at or above the graphic that was hit. To pin that down, I put a second button inside the left half of `start`, at {25, 25} with size {50, 50}. Its label is drawn last there, so {75, 100} hits `inner`, while {125, 100} still hits `start`. When `inner` is disabled, the same pixel must go to `start`. When `start` is disabled as well, the answer must be nullptr.

In that nested case I also check `GraphicAt` after both buttons are disabled. Disabling a Button does not disable the graphics on its object, so the inner label must still take the hit. This separates two possible causes of a nullptr from `ButtonAt`: no graphic under the point, or a graphic with no usable button above it. Without this check, an implementation that skips the graphics of disabled buttons could return nullptr for the wrong reason.

Sorting order is tested with a popup at 5 over the HUD, which says nothing about a tie. `MakeCanvas` defaults to 0, so two plain canvases do tie, and the documented rule is that the later one is searched first. I place an identical button on a second canvas and expect it at {100, 100}. Then I raise the HUD to 1 and expect `start`, which shows that the tie rule applies only to equal orders and does not override a higher one.

`ScreenCanvases` deserves its own test, because a hit reveals at most one canvas while the list reveals the whole order. With a popup at 5 and a second canvas at 0 beside the HUD, the list must be popup, second, HUD. I also add a canvas inside the HUD with order 9: it is not a root, so it must not appear despite the highest number. Deactivating `second` and then switching the popup to world space must leave only the HUD. I compare whole vectors, so an extra entry fails as clearly as a wrong order does.

The world-space test at present checks only for nullptr, and anything that breaks the hit would satisfy that. Setting the mode back to `ScreenSpaceOverlay` and expecting `start` again proves that the render mode alone caused the miss. The overlay test already takes the same care when it isolates the deactivation.

The supporting changes are small. Several tests now need the HUD's Canvas component, so the fixture holds it as `hudCanvas`, declared after `hud` because members initialize in declaration order. `Canvas` gets a using declaration, and `<vector>` is included for the expected lists. The opening comment has to change too, since not every test stays at one pixel and the search order is now checked as well. Everything expected here follows from the documented rules of UiQuery, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which button or graphic a screen point lands on when elements overlap, sit on different
- * canvases, or are hidden, disabled or in world space. Each test starts from one HUD button,
- * changes the scene step by step and asks UiQuery again at the same pixel, so later expectations
- * depend on the state left by earlier lines.
+ * canvases, or are hidden, disabled or in world space, and in which order the screen canvases are
+ * searched. Each test starts from one HUD button. Most change the scene step by step and ask
+ * UiQuery again, often at the same pixel, so later expectations depend on the state left by
+ * earlier lines.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -11,10 +12,13 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 using engine::ui::Button;
+using engine::ui::Canvas;
 using engine::ui::Image;
 using engine::ui::UiQuery;
 
@@ -26,6 +30,7 @@
     GameObject& hud = MakeCanvas("hud");
     GameObject& buttonObject = MakeButton(hud, "start", {100, 620}, {100, 50});
     Button& start = *buttonObject.GetComponent<Button>();
+    Canvas& hudCanvas = *hud.GetComponent<Canvas>();
 
     GameObject& MakeButton(GameObject& parent, std::string name, glm::vec2 center, glm::vec2 size) {
         GameObject& object = MakeElement(parent, std::move(name), center, size);
@@ -52,6 +57,25 @@
     EXPECT_EQ(UiQuery::ButtonAt({100, 100}), &start); // through the current engine
 }
 
+TEST_F(UiQueryTest, TheButtonEndsWhereItsRectEnds) {
+    // The rect spans canvas x 50 to 150 and y 595 to 645, which is screen y 75 to 125. The points
+    // lie half a pixel off the edges, so rounding cannot decide the answer.
+    EXPECT_EQ(At({50.5f, 75.5f}), &start);
+    EXPECT_EQ(At({149.5f, 124.5f}), &start);
+    EXPECT_EQ(At({49.5f, 100.0f}), nullptr);
+    EXPECT_EQ(At({150.5f, 100.0f}), nullptr);
+    EXPECT_EQ(At({100.0f, 74.5f}), nullptr);
+    EXPECT_EQ(At({100.0f, 125.5f}), nullptr);
+}
+
+TEST_F(UiQueryTest, TheButtonScalesWithTheScreen) {
+    screen.width = 2560;
+    screen.height = 1440;
+    // Two pixels per canvas unit: the button covers pixels x 100 to 300 and y 150 to 250.
+    EXPECT_EQ(At({200, 200}), &start);
+    EXPECT_EQ(At({100, 100}), nullptr);
+}
+
 TEST_F(UiQueryTest, AnOverlayBlocksTheButtonsBelowUnlessItLetsHitsThrough) {
     GameObject& restrictor = MakeElement(hud, "restrictor", {640, 360}, {1280, 720});
     Image& blocker = restrictor.AddComponent<Image>();
@@ -65,6 +89,22 @@
     blocker.raycastTarget = true;
     restrictor.SetActive(false);
     EXPECT_EQ(At({100, 100}), &start);
+}
+
+TEST_F(UiQueryTest, ADisabledButtonLeavesThePressToTheButtonAroundIt) {
+    // Covers the left half of the start button.
+    GameObject& innerObject = MakeButton(buttonObject, "inner", {25, 25}, {50, 50});
+    Button& inner = *innerObject.GetComponent<Button>();
+    EXPECT_EQ(At({75, 100}), &inner);
+    EXPECT_EQ(At({125, 100}), &start);
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(At({75, 100}), &start);
+    start.SetEnabled(false);
+    EXPECT_EQ(At({75, 100}), nullptr);
+    // The inner label still takes the hit; there is just no enabled button above it.
+    EXPECT_EQ(UiQuery::GraphicAt(engine, {75, 100}),
+              innerObject.GetComponentInChildren<engine::ui::Text>());
 }
 
 TEST_F(UiQueryTest, TheHigherSortingOrderIsHitFirstAndHiddenPartsAreNot) {
@@ -88,9 +128,32 @@
     EXPECT_EQ(At({100, 100}), &start);
 }
 
+TEST_F(UiQueryTest, AmongEqualSortingOrdersTheLaterCanvasIsHitFirst) {
+    GameObject& second = MakeCanvas("second");
+    Button& same = *MakeButton(second, "same", {100, 620}, {100, 50}).GetComponent<Button>();
+    EXPECT_EQ(At({100, 100}), &same);
+    hudCanvas.sortingOrder = 1;
+    EXPECT_EQ(At({100, 100}), &start);
+}
+
+TEST_F(UiQueryTest, ScreenCanvasesListsTheActiveRootsTopmostFirst) {
+    Canvas& popup = *MakeCanvas("popup", 5).GetComponent<Canvas>();
+    Canvas& second = *MakeCanvas("second").GetComponent<Canvas>();
+    // A canvas inside another is not a root, whatever its sorting order.
+    MakeElement(hud, "nested", {640, 360}, {100, 100}).AddComponent<Canvas>().sortingOrder = 9;
+    EXPECT_EQ(UiQuery::ScreenCanvases(engine), (std::vector<Canvas*>{&popup, &second, &hudCanvas}));
+
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(UiQuery::ScreenCanvases(engine), (std::vector<Canvas*>{&popup, &hudCanvas}));
+    popup.renderMode = engine::ui::RenderMode::WorldSpace;
+    EXPECT_EQ(UiQuery::ScreenCanvases(engine), (std::vector<Canvas*>{&hudCanvas}));
+}
+
 TEST_F(UiQueryTest, WorldSpaceCanvasesAreNotHitFromTheScreen) {
-    hud.GetComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
+    hudCanvas.renderMode = engine::ui::RenderMode::WorldSpace;
     EXPECT_EQ(At({100, 100}), nullptr);
+    hudCanvas.renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(At({100, 100}), &start);
 }
 
 } // namespace
